When a test holds the drive in DriveHarness and finishes early, through a fatal assertion or an exception, release() is not called. An opening that is already waiting then never returns, so the whole test run can hang without a message. A held opening should give up after a limited time, fail as a drive that does not answer, and mark the test as failed. Tests that release in time should behave as before.

The `open` service waits on `changed_` with a predicate that only looks at `isHeld_`, and that wait has no time limit. The only way out is for `isHeld_` to become false. If a test calls `hold()` and then leaves its body through a fatal assertion or an exception, nobody clears the flag. The opening runs on a thread of the drive, and whoever destroys the drive probably has to wait for that thread, so one failed check becomes a process that never ends. `waitFor` in the same harness does have a limit, 10 s, so the opening is the unbounded half of the pair.

Calling `release()` from the fixture's tear-down would not help. Tests keep the drive in a local variable, which is destroyed while the test body unwinds, before any tear-down runs. Releasing when the last handle goes away would interfere with a test that drops its drive on purpose while it is held. The opening receives only a path and no stop token, so it cannot be told to stop either. A bounded wait in the service itself covers every way of leaving the body and needs no new member in the class.

The limit has to be clearly longer than what `waitFor` allows. Otherwise a `waitFor` that runs its full time would compete with the opening, and the drive could move on while the test still relies on the hold. I therefore name the 10 s as `waitLimit`, use it in `waitFor`, and define `holdLimit` as three times that, 30 s. The behaviour of `waitFor` stays the same.

When the time is over, the service must not open the recorder as if it had been released, because that would hide the mistake. It returns an `MmcError` of kind `timedOut`, which stands for a drive that does not answer, and it records a non-fatal test failure. A test that merely forgets `release()` is then named in the output instead of passing slowly. The mutex is unlocked before either outcome, so `hold`, `release` and `notify` are not blocked meanwhile. The lambda needs an explicit return type, since it now returns either an error or the recorder's result.

Take a test that holds and then returns early. Today the predicate stays false and the wait lasts forever; with the limit, `wait_for` returns false after 30 s, the failure is recorded and the opening ends with `timedOut`. If `release()` comes after 50 ms, the waiting thread wakes and calls `recorder_.open()` both today and afterwards. Notifications for other reasons do not extend the limit, because the predicate form keeps one deadline for the whole wait. The existing tests that hold and release should pin down the normal path. I would not add a test for the expiry itself, since it would take 30 s and record a failure by design.

@@ -7,6 +7,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long waitFor looks for its condition.
+constexpr auto waitLimit = 10s;
+// How long an opening waits for release(). Well above waitLimit, so that the drive stays held while
+// a test still waits for something.
+constexpr auto holdLimit = 3 * waitLimit;
 
 // Succeeds at every step without sending the drive anything.
 class IdleRecording final : public DiscRecording {
@@ -25,13 +31,22 @@
 
 OpticalDriveServices DriveHarness::services() {
     OpticalDriveServices services;
-    services.open = [this](const std::filesystem::path &) {
+    services.open = [this](const std::filesystem::path &) -> Result<MmcDevice, MmcError> {
         std::unique_lock lock(mutex_);
-        // Opening waits here for as long as the harness is held; release() wakes it.
-        changed_.wait(lock, [this] { return !isHeld_; });
+        // Opening waits here while the harness is held; release() wakes it. A test that ends early
+        // never gets to release(), and whoever destroys the drive may wait for this very thread, so
+        // the wait has a limit.
+        const bool isFree = changed_.wait_for(lock, holdLimit, [this] { return !isHeld_; });
         // mutex_ is let go before the recorder is opened, so hold, release and notify are not
         // blocked while an open runs.
         lock.unlock();
+        if (!isFree) {
+            ADD_FAILURE() << "the drive was held and not released in time";
+            MmcError error;
+            error.kind = MmcError::Kind::timedOut;
+            error.command = "open";
+            return error;
+        }
         return recorder_.open();
     };
     services.record = [this](const RecordingTarget &target, const DiscContent &,
@@ -80,7 +95,7 @@
 }
 
 bool DriveHarness::waitFor(const std::function<bool()> &condition) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
     // The condition is evaluated without mutex_ held. The 10 s deadline is checked each turn, and
     // false is returned once it has passed.
     while (!condition()) {
